The DiskIoStats reader tests index into a reading without first checking which disks it holds. If the reader loses a disk, they access memory past the end of a vector instead of failing with a useful message. The collector test has a similar weakness: it goes on to look up JSON members after the check for them has failed. Make these tests fail cleanly and show which disks were found. The wrap test should also confirm the second disk's read time at every step. The comment predicting 18 for that disk is wrong for the reading it describes.

The wrap test and the unplug test both take elements out of a `std::vector<DiskIoCounters>` with a fixed position. In the wrap test, `first[0]` and `second[0]` are used as soon as `stats_.read()` returns, and the later steps index the temporary directly, as in `stats_.read()[0].values[4]`. None of these places checks that the vector has an element at that position. `operator[]` does no bounds check of its own, so the tests rely on the very reader they are meant to examine.

The unplug test shows why this matters. It deliberately takes `sdc` away and brings it back, so a reader that fails to bring the disk back is a plausible regression. Suppose the last `read()` returns an empty vector. Under the present lines, `stats_.read()[0].values[0]` is undefined behaviour: it may crash the whole test program or compare 5 with whatever lies in memory. Under the new lines, the list of names is compared first, an empty list does not equal the one holding `sdc`, and the test stops there with both lists in the message.

A size assertion would be enough to make the indexing safe, but it would say little when it fails, and it would not notice that position 0 holds another disk. Looking each disk up by name with the existing `find` would cope with a missing disk, but it would also accept a changed order, which the positional checks currently reject because the two disks carry different values. I want to lose none of that strictness, so I compare the complete list of names in order. That covers the count, the identity and the order at once, and the positions used afterwards are then known to be valid.

To do this I add a small helper, `disk_names`, which returns the names of a reading as a vector of strings. The assertion itself stays in the test body, because a fatal GoogleTest assertion returns from the function it stands in. Inside a helper it would end the helper alone, and the test would carry on to the bad index. Keeping it in the test also means that a failure message points at the step that went wrong.

Each reading that is indexed now has to be stored in a variable, since it is inspected more than once. The number of reads must not change while I do that. `DiskIoStats` remembers the previous raw values and drops a disk's carried amounts when the disk disappears, so an additional `read()` slipped in for the name check could alter what a later step tests. I therefore keep five reads in the wrap test and four in the unplug test, at the same points relative to the writes.

Storing the readings also lets me check `sdb` where it matters. At present its read time is examined once, after the final re-read, to show that the other disk is untouched. An amount wrongly added to `sdb` for a single reading, for instance when `sda` wraps, would go unnoticed. The values written for `sdb` are 7, 8, 9 and 9 and never go down, so the reported read time must be exactly those numbers in the four readings, and 9 again in the re-read.

Working through those numbers shows that the comment on the last check is wrong. It says that the result would be 18 if an unchanged 9 counted as a drop. But the third and the fourth write both give `sdb` the value 9, so the fourth reading already has an unchanged counter. A reader that treated equality as a drop would report 9 + 9 = 18 there, and 18 + 9 = 27 in the re-read. The correct result is 9 both times. I move the 18 to the fourth reading, where it is true, and give 27 for the last one.

The re-read is useful for `sda` as well. By then its raw read time is 100 and the carried amount is 4294967000 + 500, so the fourth reading reports 4294967600. Reading the same file again must report 4294967600 again, because 100 has not fallen below 100. In the unplug test, the first reading is currently thrown away. I now check that it reports 1000, which gives the following 1010 a verified starting point.

The collector test needs a smaller correction. `vda` is a `const Json&`, and looking up a missing member of a constant object with `operator[]` violates a precondition of the JSON library. Both the check for the key `vda` and the check for the list of counter names use `EXPECT_EQ`, so a failure there does not prevent the lookups of `vda["vda"]` and `["read_bytes"]` that follow. Making them `ASSERT_EQ` stops the test before it reaches a lookup that is already known to be invalid.

All the expected values follow from the documented behaviour of `DiskIoStats`: a counter that goes down has its last value added to later readings, and a disk that disappears starts afresh. The existing checks on values all remain, and the reader itself does not have to change. I also include `<vector>` directly, since the new helper returns one and the tests use it in several places.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/linux/io.h"
 #include "statistics_support.h"
@@ -23,6 +24,14 @@
     for (const auto& d : disks)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// The disk names of a reading, in its order. The reader tests assert them before they index a
+// reading, so that a missing disk fails the test instead of leading past the end of the vector.
+std::vector<std::string> disk_names(const std::vector<DiskIoCounters>& disks) {
+    std::vector<std::string> names;
+    for (const auto& d : disks) names.push_back(d.name);
+    return names;
 }
 
 TEST(Diskstats, CapturedTwentyFieldKernel) {
@@ -80,39 +89,62 @@
 
 TEST_F(DiskIoStatsTest, CountersThatGoDownKeepGrowingInTheRecord) {
     tree_.write("diskstats", line("sda", 100, 4294967000, 50) + line("sdb", 7, 7, 7));
+    const std::vector<std::string> both{"sda", "sdb"};
     auto first = stats_.read();
+    ASSERT_EQ(disk_names(first), both);
     EXPECT_EQ(first[0].values[4], 4294967000ULL);
+    EXPECT_EQ(first[1].values[4], 7u);
     // read_time wrapped at 2^32: 4294967000 -> 200.
     tree_.write("diskstats", line("sda", 150, 200, 60) + line("sdb", 8, 8, 8));
     auto second = stats_.read();
+    ASSERT_EQ(disk_names(second), both);
     EXPECT_EQ(second[0].values[0], 150u);
     // The offset added after a drop is the last raw value, not 2^32: 4294967000 + 200 =
     // 4294967200. It belongs to this one counter, so the reads above stay at a plain 150.
     EXPECT_EQ(second[0].values[4], 4294967000ULL + 200);
     EXPECT_EQ(second[0].values[2], 10u * 512);
+    EXPECT_EQ(second[1].values[4], 8u);  // the other disk is untouched
     tree_.write("diskstats", line("sda", 160, 500, 70) + line("sdb", 9, 9, 9));
+    auto third = stats_.read();
+    ASSERT_EQ(disk_names(third), both);
     // 500 is above the previous raw 200, so the offset stays as it was.
-    EXPECT_EQ(stats_.read()[0].values[4], 4294967000ULL + 500);
+    EXPECT_EQ(third[0].values[4], 4294967000ULL + 500);
+    EXPECT_EQ(third[1].values[4], 9u);
     // A second wrap adds on top of the first.
     tree_.write("diskstats", line("sda", 170, 100, 80) + line("sdb", 9, 9, 9));
+    auto fourth = stats_.read();
+    ASSERT_EQ(disk_names(fourth), both);
     // Raw 500 fell to 100, so 500 joins the offset: 4294967000 + 500 + 100 = 4294967600.
-    EXPECT_EQ(stats_.read()[0].values[4], 4294967000ULL + 500 + 100);
-    // This reads the same file once more; an unchanged 9 is no drop, or the result would be 18.
-    EXPECT_EQ(stats_.read()[1].values[4], 9u);  // the other disk is untouched
+    EXPECT_EQ(fourth[0].values[4], 4294967000ULL + 500 + 100);
+    // An unchanged 9 is no drop, or the result would be 18.
+    EXPECT_EQ(fourth[1].values[4], 9u);
+    // This reads the same file once more: both disks stay where they were. Were an unchanged
+    // counter a drop, sdb would have reached 27 by now.
+    auto again = stats_.read();
+    ASSERT_EQ(disk_names(again), both);
+    EXPECT_EQ(again[0].values[4], 4294967000ULL + 500 + 100);
+    EXPECT_EQ(again[1].values[4], 9u);
 }
 
 TEST_F(DiskIoStatsTest, ADiskThatDisappearsStartsAfresh) {
     tree_.write("diskstats", line("sdc", 1000, 1000, 1000));
-    stats_.read();
+    const std::vector<std::string> only_sdc{"sdc"};
+    auto before = stats_.read();
+    ASSERT_EQ(disk_names(before), only_sdc);
+    EXPECT_EQ(before[0].values[0], 1000u);
     tree_.write("diskstats", line("sdc", 10, 10, 10));  // counters reset
+    auto reset = stats_.read();
+    ASSERT_EQ(disk_names(reset), only_sdc);
     // A reset looks just like a wrap, so the old 1000 is kept and 10 is added.
-    EXPECT_EQ(stats_.read()[0].values[0], 1010u);
+    EXPECT_EQ(reset[0].values[0], 1010u);
     tree_.write("diskstats", "");  // unplugged
     // This read without the disk is what makes the reader forget it. Skipping it would turn the 5
     // below into 1000 + 10 + 5 = 1015.
     EXPECT_TRUE(stats_.read().empty());
     tree_.write("diskstats", line("sdc", 5, 5, 5));  // plugged in again
-    EXPECT_EQ(stats_.read()[0].values[0], 5u);
+    auto replugged = stats_.read();
+    ASSERT_EQ(disk_names(replugged), only_sdc);
+    EXPECT_EQ(replugged[0].values[0], 5u);
 }
 
 TEST_F(DiskIoStatsTest, CollectorShape) {
@@ -122,10 +154,11 @@
     const Json& vda = io[8];
     // Each array element is an object with a single member, keyed by the disk's name.
     ASSERT_EQ(vda.size(), 1u);
-    EXPECT_EQ(vda.begin().key(), "vda");
+    // The names are asserted because a const Json must not be asked for a member it lacks.
+    ASSERT_EQ(vda.begin().key(), "vda");
     std::vector<std::string> keys;
     for (auto it = vda["vda"].begin(); it != vda["vda"].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"read_count", "write_count", "read_bytes", "write_bytes", "read_time",
+    ASSERT_EQ(keys, (std::vector<std::string>{"read_count", "write_count", "read_bytes", "write_bytes", "read_time",
                                               "write_time", "read_merged_count", "write_merged_count",
                                               "busy_time"}));
     EXPECT_TRUE(vda["vda"]["read_bytes"].is_number_unsigned());
